The last line an encoder printed is not always readable once the terminal controls are taken out of it. A counter that is rewritten with backspaces comes out as every value run together, terminal escape sequences leave fragments such as "[A" behind, and words separated by a tab are joined. A line made up of cursor movements can even hide the real message above it. The last line should read as the terminal would show it after backspaces and erase-to-end-of-line, without escape fragments and with tabs still separating words, so that users can see what the encoder said.

lastLine decodes outputTail_, splits it at carriage returns and line feeds, and walks the pieces backwards until one has text in it. Before that check, it deletes each character from \x00 to \x1f, plus \x7f, and then calls simplified(). That is enough for padding, but it treats every control as noise, although several of them carry meaning.

Backspace is the clearest case. For the output "Encoding 9%\b\b10%", the present lines drop the two backspaces and return "Encoding 9%10%". A terminal moves the cursor back two columns and writes over the old value, so the user there sees "Encoding 10%". The longer a program counts in place, the more stale values pile up in the returned line.

Escape sequences fail differently. Only the ESC byte lies in the deleted range, so the printable rest of the sequence survives. For "done\n\x1b[A\x1b[A", the last piece becomes "[A[A", which is not empty, so that is returned and "done" is never reached. Tabs are affected too: they are deleted before simplified() could turn them into spaces, so "a\tb" gives "ab".

A wider regular expression that also strips escape sequences would solve the second problem but not the first, because overwriting depends on a position. Deleting a character for each backspace is not right either: many programs print a counter and then step back over it, and "50%\b\b\b" would end up empty although the terminal still shows "50%". I therefore want a small function in the anonymous namespace that builds the line with a column. A backspace lowers the column, a printable character overwrites or appends at it, and simplified() still tidies the result.

Most escape sequences can be skipped without effect, but erasing to the end of the line cannot. With "100%\b\b\b\b\x1b[K9%", ignoring the erase would leave "9%0%", whereas truncating at the current column gives "9%". Both \x1b[K and \x1b[0K need this. Cursor movement and colour are only skipped, since lastLine looks at one line at a time and has no screen to move around in. Carriage returns also keep their present role as separators: each rewritten progress line stays a piece of its own, and a blank one still falls through to the piece before it.

Some edges need care in the loop. A backspace at column zero has to stay there. An ESC that starts no recognisable sequence must be dropped alone, and the index may move only when there is a match, because the end of a failed match would send it backwards. A control sequence that stops before its final byte, because the encoder ended there, should also disappear, so the final byte is optional in the pattern. The column counts QChar units, so a backspace over a character outside the basic plane steps over half of it. I accept that for progress counters.

keepOutput has to change as well. It cuts outputTail_ at exactly kTailBytes from the end, and that cut can fall inside an escape sequence. The ESC is then gone and the rest looks like ordinary text. In a coloured counter that never prints a line break, a remnant such as "2m" would sit in the first columns, and the later backspaces might never reach it. If an ESC lies less than 32 bytes before the cut, I move the cut back to it. With 4099 bytes held and an ESC at index 1, the cut moves from 3 to 1 and 4098 bytes remain. The tail can exceed 4096 bytes by at most 31, so it stays bounded.

Words printed once in front of a very long in-place counter can still be pushed out of the tail, as they can today, but the current value survives. The signature of lastLine is untouched, and its description in the header, the last line the encoder printed, still holds. The converter view creates a run and starts it with a program and arguments, and nothing in that use has to change. The text passed to ended() probably includes this line, so it should become readable in the same way.

A test should run a small program that prints known bytes and compare lastLine() with "Encoding 10%", "done", "9%" and "a b" for the four inputs above. It should also check that "50%\b\b\b" still gives "50%", and that plain text comes back as before. One more case should print well over 4096 bytes of a coloured counter without a line break and expect only the final value.

@@ -1,5 +1,6 @@
 #include "converter/forms/EncoderRun.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
@@ -7,6 +8,39 @@
 
 // Enough of the output for its last line; lame rewrites its progress line many times.
 constexpr qsizetype kTailBytes = 4096;
+// An escape sequence is shorter than this; the tail is not cut inside one.
+constexpr qsizetype kEscapeBytes = 32;
+
+// One line as a terminal would leave it: a backspace steps back so that what follows overwrites,
+// and escape sequences take no room. Of these only erasing to the end of the line has an effect.
+QString shownLine(const QString& line) {
+    // The last byte of a control sequence may be missing when the output ends inside it.
+    static const QRegularExpression escape(
+        QStringLiteral("\\x1b(?:\\[[0-?]*[ -/]*[@-~]?|[ -/]*[0-Z\\\\-~])"));
+    QString shown;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\x1b') {
+            const QRegularExpressionMatch match = escape.match(
+                line, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            if (!match.hasMatch()) continue;
+            const QString sequence = match.captured();
+            if (sequence == QStringLiteral("\x1b[K") || sequence == QStringLiteral("\x1b[0K")) shown.truncate(column);
+            i = match.capturedEnd() - 1;
+        } else if (c == u'\b') {
+            if (column > 0) --column;
+        } else if (c == u'\t' || (c >= u' ' && c != u'\x7f')) {
+            if (column < shown.size()) {
+                shown[column] = c;
+            } else {
+                shown.append(c);
+            }
+            ++column;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -36,10 +70,9 @@
 QString EncoderRun::lastLine() const {
     const QString text = QString::fromLocal8Bit(outputTail_);
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
-    // Progress lines carry backspaces and padding for a terminal; the box gets the words.
-    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+    // Progress lines carry controls and padding for a terminal; the box gets the words.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString plain = QString(*line).remove(controls).simplified();
+        const QString plain = shownLine(*line).simplified();
         if (!plain.isEmpty()) return plain;
     }
     return {};
@@ -47,7 +80,12 @@
 
 void EncoderRun::keepOutput() {
     outputTail_ += process_.readAllStandardOutput();
-    if (outputTail_.size() > kTailBytes) outputTail_.remove(0, outputTail_.size() - kTailBytes);
+    if (outputTail_.size() <= kTailBytes) return;
+    qsizetype cut = outputTail_.size() - kTailBytes;
+    // Without its first byte the rest of an escape sequence would pass for text.
+    const qsizetype escape = outputTail_.lastIndexOf('\x1b', cut);
+    if (escape >= 0 && cut - escape < kEscapeBytes) cut = escape;
+    outputTail_.remove(0, cut);
 }
 
 void EncoderRun::onFinished(int exitCode, QProcess::ExitStatus status) {
